Several presenter tests write out the display's side of the conversation by hand: mouse and key events field by field, the listening for activation requests on the root window, and the window manager's request loop. These copies hide what each test checks and can drift apart. Have these tests state those steps once and read as user actions and results. The checks should also get stricter in two places. A click on a window that is not yet the foreground one must arrive at the clicked point, and a destroyed window must have no X window left. No existing check may be lost or loosened.

The tests I want to change play two roles on the display. In some they are the user, sending button and key events to an X window. In others they are the window manager, hearing requests on the root window and answering them. Both roles are written out in raw Xlib in each test, so the reader has to work through event fields before reaching the check.

The user's side is the clearest case. XInputAndTheCloseButtonBecomeWindowMessages fills an XEvent with type, button, x and y, sends it, changes the type and sends it again. It then builds a second event for the key. AWindowMovedOnTheDisplayMovesInTheStandIn and EventsForAWindowBeingDestroyedAreDropped build the same button press with other coordinates. The fixture already has XInput for this purpose, and AClickOnAWindowThatIsNotYetTheForegroundOneReachesIt already uses it. I therefore use XInput in the other three tests instead of inventing another event builder.

XInput does not change what reaches the presenter. Its button function always fills in Button1 and the given coordinates, and its send function sets the window and the display, sends with an empty event mask and syncs. That is what sendToWindow does, plus the display field, which the key event in the first test sets by hand today. XInput's key function looks up the keycode with XKeysymToKeycode, exactly as the test does.

Reading the result is duplicated too. Two tests take the message trace, search it with find_if for WM_LBUTTONDOWN, assert that something was found and compare its lParam. I fold this into firstLParam, which returns an optional: the lParam of the first such message, or empty when there is none. Comparing the optional with MAKELPARAM covers both old checks at once, because an empty optional never equals a value. I keep the meaning of "first" rather than demanding exactly one trace entry, since that is what find_if gives today.

With that helper at hand, a gap in the foreground click test is cheap to close. The test presses at 15, 25 and checks that one WM_LBUTTONDOWN and one WM_LBUTTONUP arrive and that the window becomes the foreground one. It never looks at where the press arrived. If the press came through as 0, 0, every check there would still hold. With the new check the expected lParam is MAKELPARAM(15, 25), which is 0x0019000F, so a press at 0, 0 would give 0 and fail.

That expectation is a safe one. XInputAndTheCloseButtonBecomeWindowMessages sends the same press to a WS_POPUP window of the same 100 by 60 size and already expects 15, 25. The only difference is that the window here is shown without being activated, and the point of this test is that the click arrives all the same.

The window manager's side has two parts. The first is listening for _NET_ACTIVE_WINDOW. Two tests select SubstructureNotifyMask on the root, trigger an activation, flush the presenter, drain ClientMessage events and clear the mask again. They differ only in what they keep: one records whether any request named the window, the other the source of the last request that did. One object that listens while it lives and returns the sources for a given window serves both. The first test checks that the list is not empty. The second checks that it is not empty and that the last source is 2.

Keeping the last source matters, because the present loop overwrites source on each match. If the list held 1 and then 2, the old code would end with 2 and pass, and back() also gives 2. If no request came, the old source would stay 0 and the comparison with 2 would fail. The new test stops at the assertion that the list is not empty, so it fails with a clearer message and never calls back() on an empty vector.

I make the listener flush the presenter and then sync its own connection before draining. The present tests flush the presenter and go on to XCheckTypedEvent without an explicit XSync. A round trip after the flush makes sure that the server's events for this connection are in the queue before it is searched, so the check does not depend on when the socket is read. The listener clears the root's mask in its destructor, which means that an assertion that leaves the test early still undoes the selection. Today such an exit would skip the clearing call if it came before it.

The second part is the request loop of the tests that hold substructure redirection. Both flush the presenter, sync, read events while any are pending, map what asks to be mapped and sync again. The test about a place told too early also handles ConfigureRequest: it tells the old position first, moves the window, then tells the new one and counts the move. The iconify test ignores ConfigureRequest altogether.

I share the loop as a function that takes an optional handler for ConfigureRequest. The order inside the handler is the whole point of the first test, so it stays in that test where the reader can see it: tell the current place, move, tell the requested place, increment moves. The iconify test passes no handler and such requests stay unanswered, as now. Giving the shared loop a default answer of its own would be wrong, because it would quietly change what that test's window manager does.

The first test also pumps the window's messages after its loop, while the iconify test does not. I leave that pump in the first test's own lambda instead of moving it into the shared function. Otherwise the iconify test would handle window messages at a moment when it does not today. Both tests keep their local manage name, so the calls further down need no change.

In EventsForAWindowBeingDestroyedAreDropped I give the Expose event a record of its own instead of reusing the button event's memory. It still carries width and height 10 and is still sent after the press and before DestroyWindow. The test ends by checking that the log is empty, and I add that presentedWindow is 0 after the flush. The close button test already expects this once its window has been destroyed, so it pins down that the events were dropped because the X window is really gone.

The helpers go into an anonymous namespace in the test file and take the Display as a parameter, because the fixture's connection is a protected member that free functions cannot reach. Moving them into the fixture header would also work, but only these tests need them here, and the header probably serves other test files as well. The only new include is the one for std::optional. I leave the WM_DELETE_WINDOW message as it is, since it is built only once in the close button test and a helper would save nothing.

@@ -11,7 +11,61 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The lParam of the first such message the window received since the trace was cleared; empty
+// when it received none.
+std::optional<LPARAM> firstLParam(HWND w, UINT message) {
+    for (const auto& t : platform::testing::messageTrace(w))
+        if (t.message == message) return t.lParam;
+    return std::nullopt;
+}
+
+// Listens to what is sent to the root window while it lives, as a window manager does, for the
+// requests to activate a window.
+struct ActivationRequests {
+    explicit ActivationRequests(Display* display) : d(display) {
+        XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+        XSync(d, False);
+    }
+    ~ActivationRequests() { XSelectInput(d, DefaultRootWindow(d), NoEventMask); }
+    ActivationRequests(const ActivationRequests&) = delete;
+    ActivationRequests& operator=(const ActivationRequests&) = delete;
+
+    // The source each request for the window gave (2: a pager), oldest first, once the presenter
+    // has sent all it was told. Requests for other windows heard until then are dropped.
+    std::vector<long> sourcesFor(::Window x) const {
+        platform::testing::flushPresenter();
+        XSync(d, False);
+        const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+        std::vector<long> sources;
+        XEvent e;
+        while (XCheckTypedEvent(d, ClientMessage, &e))
+            if (e.xclient.message_type == active && e.xclient.window == x) sources.push_back(e.xclient.data.l[0]);
+        return sources;
+    }
+
+    Display* d;
+};
+
+// One turn of a window manager (the test holds the root's redirection): what asks to be mapped is
+// mapped, and a move or resize asked for goes to configure, or stays unanswered without one.
+void takeRequests(Display* d, const std::function<void(const XConfigureRequestEvent&)>& configure = nullptr) {
+    platform::testing::flushPresenter();
+    XSync(d, False);
+    while (XPending(d)) {
+        XEvent e{};
+        XNextEvent(d, &e);
+        if (e.type == MapRequest) XMapWindow(d, e.xmaprequest.window);
+        if (e.type == ConfigureRequest && configure) configure(e.xconfigurerequest);
+    }
+    XSync(d, False);
+}
+
+}  // namespace
 
 TEST_F(PresenterTest, TheXWindowShowsTheSurfaceAndOnlyChangesTravel) {
     HWND w = shown(WS_POPUP, 200, 100);
@@ -121,25 +175,13 @@
     const ::Window x = platform::testing::presentedWindow(w);
     log().clear();
 
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.button = Button1;
-    e.xbutton.x = 15;
-    e.xbutton.y = 25;
-    sendToWindow(x, e);
-    e.xbutton.type = ButtonRelease;
-    sendToWindow(x, e);
+    const XInput user{display};
+    user.button(x, ButtonPress, 15, 25);
+    user.button(x, ButtonRelease, 15, 25);
     ASSERT_TRUE(settle([&] { return countOf(w, WM_LBUTTONUP) == 1; }));
-    const auto trace = platform::testing::messageTrace(w);
-    auto down = std::find_if(trace.begin(), trace.end(), [](auto& t) { return t.message == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, trace.end());
-    EXPECT_EQ(down->lParam, MAKELPARAM(15, 25));
-
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.display = display;
-    key.xkey.keycode = XKeysymToKeycode(display, XK_a);
-    sendToWindow(x, key);
+    EXPECT_EQ(firstLParam(w, WM_LBUTTONDOWN), MAKELPARAM(15, 25));
+
+    user.key(x, XK_a);
     ASSERT_TRUE(settle([&] { return countOf(w, WM_CHAR) == 1; }));
 
     XEvent close{};
@@ -171,6 +213,7 @@
     user.button(x, ButtonRelease, 15, 25);
     EXPECT_TRUE(settle([&] { return countOf(w, WM_LBUTTONUP) == 1; }));
     EXPECT_EQ(countOf(w, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(firstLParam(w, WM_LBUTTONDOWN), MAKELPARAM(15, 25));
     EXPECT_EQ(GetForegroundWindow(), w);
 }
 
@@ -214,18 +257,9 @@
     HWND first = shown(WS_POPUP, 100, 60);
     HWND second = shown(WS_POPUP, 100, 60);
     platform::testing::flushPresenter();
-    // Stand in for the window manager: listen to what is sent to the root window.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    const ActivationRequests requests(display);  // stands in for the window manager
     SetForegroundWindow(first);
-    platform::testing::flushPresenter();
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    bool asked = false;
-    XEvent e;
-    while (XCheckTypedEvent(display, ClientMessage, &e))
-        asked |= e.xclient.message_type == active && e.xclient.window == platform::testing::presentedWindow(first);
-    XSelectInput(display, DefaultRootWindow(display), 0);
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(requests.sourcesFor(platform::testing::presentedWindow(first)).empty());
     EXPECT_NE(second, nullptr);
 }
 
@@ -243,17 +277,11 @@
         return focus == x;
     }));
     platform::testing::flushPresenter();  // its FocusIn read
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    const ActivationRequests requests(display);
     platform::user32::bringToForeground(w, platform::user32::eForegroundAsker::OtherProgram);
-    platform::testing::flushPresenter();
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    long source = 0;
-    XEvent e;
-    while (XCheckTypedEvent(display, ClientMessage, &e))
-        if (e.xclient.message_type == active && e.xclient.window == x) source = e.xclient.data.l[0];
-    XSelectInput(display, DefaultRootWindow(display), 0);
-    EXPECT_EQ(source, 2) << "asked as a pager on the user's behalf";
+    const std::vector<long> sources = requests.sourcesFor(x);
+    ASSERT_FALSE(sources.empty()) << "the window manager was not asked";
+    EXPECT_EQ(sources.back(), 2) << "asked as a pager on the user's behalf";
 }
 
 TEST_F(PresenterTest, AWindowMovedOnTheDisplayMovesInTheStandIn) {
@@ -268,18 +296,11 @@
         return origin.x == 300 && origin.y == 200;
     }));
     // Input still lands where the window now is.
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.button = Button1;
-    e.xbutton.x = 7;
-    e.xbutton.y = 9;
     log().clear();
-    sendToWindow(platform::testing::presentedWindow(w), e);
+    const XInput user{display};
+    user.button(platform::testing::presentedWindow(w), ButtonPress, 7, 9);
     ASSERT_TRUE(settle([&] { return countOf(w, WM_LBUTTONDOWN) == 1; }));
-    const auto trace = platform::testing::messageTrace(w);
-    auto down = std::find_if(trace.begin(), trace.end(), [](auto& t) { return t.message == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, trace.end());
-    EXPECT_EQ(down->lParam, MAKELPARAM(7, 9));
+    EXPECT_EQ(firstLParam(w, WM_LBUTTONDOWN), MAKELPARAM(7, 9));
 }
 
 // A window manager tells where a window is for reasons of its own (an activation, say), also after
@@ -311,21 +332,14 @@
     // told.
     int moves = 0;
     const auto manage = [&] {
-        platform::testing::flushPresenter();
-        XSync(display, False);
-        while (XPending(display)) {
-            XEvent e{};
-            XNextEvent(display, &e);
-            if (e.type == MapRequest) XMapWindow(display, e.xmaprequest.window);
-            if (e.type != ConfigureRequest) continue;
+        takeRequests(display, [&](const XConfigureRequestEvent& asked) {
             XWindowAttributes now{};
             XGetWindowAttributes(display, x, &now);
             tell(POINT{now.x, now.y});
-            XMoveWindow(display, x, e.xconfigurerequest.x, e.xconfigurerequest.y);
-            tell(POINT{e.xconfigurerequest.x, e.xconfigurerequest.y});
+            XMoveWindow(display, x, asked.x, asked.y);
+            tell(POINT{asked.x, asked.y});
             ++moves;
-        }
-        XSync(display, False);
+        });
         platform::testing::pumpUntilIdle();
     };
     manage();
@@ -359,16 +373,7 @@
                         reinterpret_cast<const unsigned char*>(data), 2);
     };
     // Maps what the presenter asks to be mapped, as the manager does.
-    const auto manage = [&] {
-        platform::testing::flushPresenter();
-        XSync(display, False);
-        while (XPending(display)) {
-            XEvent e{};
-            XNextEvent(display, &e);
-            if (e.type == MapRequest) XMapWindow(display, e.xmaprequest.window);
-        }
-        XSync(display, False);
-    };
+    const auto manage = [&] { takeRequests(display); };
     manage();
     mark(NormalState);
     const auto step = [&](const std::function<void()>& f) {
@@ -467,21 +472,19 @@
     HWND w = shown(WS_POPUP, 100, 60);
     platform::testing::flushPresenter();
     const ::Window x = platform::testing::presentedWindow(w);
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.button = Button1;
-    e.xbutton.x = 5;
-    e.xbutton.y = 5;
-    sendToWindow(x, e);  // queued for the presenter before the window goes
-    e.xexpose.type = Expose;
-    e.xexpose.width = 10;
-    e.xexpose.height = 10;
-    sendToWindow(x, e);
+    const XInput user{display};
+    user.button(x, ButtonPress, 5, 5);  // queued for the presenter before the window goes
+    XEvent expose{};
+    expose.xexpose.type = Expose;
+    expose.xexpose.width = 10;
+    expose.xexpose.height = 10;
+    user.send(x, expose);
     DestroyWindow(w);
     log().clear();
     platform::testing::flushPresenter();
     platform::testing::pumpUntilIdle();
     EXPECT_TRUE(log().empty());
+    EXPECT_EQ(platform::testing::presentedWindow(w), 0u);
 }
 
 // A window manager (or another client) destroys the X window of a shown window: requests the
